Resources.LoadAssetAtPath answers null whatever it is given, even when the asset sits in a Resources folder and Load could find it by its shorter path. Scripts that keep full project paths therefore cannot use them in the player. LoadAssetAtPath should answer the asset of the requested type for a project path such as "Assets/Level/Resources/Enemies/Boss.prefab", ignoring case. Where Resources folders are nested, the path counted from the outermost one is preferred. Paths outside a Resources folder, and calls without a type, should still give null. Load itself must keep its results.

Resources_CUSTOM_LoadAssetAtPath leaves both of its parameters unnamed and returns nullptr, and its comment says the same. A script that holds a project path gets nothing back, and nothing tells it that the same asset may be reachable through Load. The gap is real only for assets in a Resources folder, because those are what the resource manager lists. For everything else the player probably has no record that links a project path to an object, so null remains the honest answer there.

What is missing is a translation between two ways of naming one asset. A project path starts at "Assets", passes through any number of folders and ends in a file name with an extension. The resource manager's table uses the path inside the Resources folder, in lower case, and lookups ignore case. The comment in Load about a texture and a text asset both sitting at "data/level" shows that the key carries no extension, since two such files could hardly share one otherwise.

Once the path is translated, the search is exactly the one Load performs: take the range of entries at the path, pass over those of the wrong class, and answer the twin of the first match. I move that loop into LoadFromPath and have both natives call it. A second copy in LoadAssetAtPath would work, but the two could drift apart, for example in how entries that share a path are handled. The call to MatchingObject stays in the shared loop, so an asset reached by its project path goes through the same class test and dependency loading as one reached by its resource path.

The alternative is to let Load itself accept project paths. I reject it because Load has a clear contract, the exact resource path, and a resource could legitimately sit at a path that begins with "assets". LoadAssetAtPath already has the right name and the right arguments, so the feature belongs there, and Load keeps handing its string straight to the lookup.

ResourcePathsOfAsset does the translation. It first requires the path to start with "Assets" through StartsWithPath, which ignores ASCII case and matches whole components only, so "AssetsOld/Resources/a.png" is refused. It then cuts the extension with DeletePathNameExtension and takes leading components off one at a time. Whenever the component it takes off is "Resources" and something is left after it, that remainder is a candidate.

Take "Assets/Level/Resources/Enemies/Boss.prefab" with the GameObject type. Today the result is null. Under the new code the path becomes "Assets/Level/Resources/Enemies/Boss", then "Assets" and "Level" come off without giving a candidate, and taking off "Resources" gives "Enemies/Boss". Taking off "Enemies" adds nothing, and "Boss" has no slash, so the loop ends. The lookup then runs on "Enemies/Boss", just as it would for Load with that string. By contrast, "Assets/Textures/Boss.png" yields no candidate and still gives null.

Nested Resources folders need a decision. "Assets/Resources/UI/Resources/Icon.png" yields two candidates, "UI/Resources/Icon" first and "Icon" second. Which of them the build writes into the table still has to be checked, so I try both instead of betting on one. The longer one goes first because it names more of the path and is less likely to hit an unrelated asset, whereas a plain "Icon" could come from any Resources folder in the project.

The table cannot confirm everything that a project path says. It records neither which Resources folder an entry came from nor the file's extension. Two folders that each hold "Enemies/Boss" are indistinguishable, and "Boss.png" and "Boss.prefab" lead to the same key, so only the requested type separates them. That is the same ambiguity Load already has, and I state it in the comment above the native so that nobody reads the full path as a guarantee.

A missing type must not begin to raise. Today LoadAssetAtPath ignores its type argument, so a null type gives null, while ClassOfType raises for a null type. I therefore call GetScriptingClassFromScriptingTypeObject directly, which gives null for null, and return early when the class or the resource manager is missing. The comment on ClassOfType gains a sentence on this, because someone tidying the file later could easily route the new code through it and change that behaviour.

The remaining odd inputs work out without special cases. A null managed string converts to empty text, which does not start with "Assets". A path that ends at the folder, "Assets/Resources", has no slash after its last component, so it never becomes a candidate, and "Assets/Resources/" leaves an empty remainder, which is skipped. A file called "Resources.png" directly under "Assets" loses its extension and becomes the last component, again with no slash after it. A name with two dots, such as "Boss.v2.prefab", loses only ".prefab" and is looked up as "Boss.v2".

The cost is small. Building the candidates copies a few short strings, and each candidate costs one range lookup; the whole table is never walked. The registrar stays as it is, because the native function keeps its name and its parameter types, and the managed declaration needs no change either. Scripts that treated null as the sign of running in the player would notice the difference for Resources assets, and that difference is the purpose of the change.

Tests should pin down that a project path and its resource path give the same twin for the same type, including when the case differs. They should cover two entries of different classes at one path, a nested Resources path stored under either candidate, and null for a path outside Resources, for one that does not start at "Assets", for a null type and for an absent manager. For Load, one test with a shared path and one with an unknown path are enough to show that moving the loop left its answers alone.

@@ -1,5 +1,6 @@
-// Native side of VektuEngine.Resources: loading from the project's Resources folders and the
-// built-in resources, the search through every loaded object, and unloading.
+// Native side of VektuEngine.Resources: loading from the project's Resources folders (by resource
+// path or by project path) and the built-in resources, the search through every loaded object, and
+// unloading.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/ResourceManager.h"
@@ -20,8 +21,13 @@
 // Passed as an argument to a "%s" format, so the text itself is never read as a format string.
 const char kNullTypeMessage[] = "(null)";
 
+// The folder at which project paths start, and the name of the folders below it whose assets the
+// resource manager lists.
+const char kAssetsFolder[] = "Assets";
+const char kResourcesFolder[] = "Resources";
+
 // Load and LoadAll call this first, so a missing type raises even when there is no resource
-// manager.
+// manager. LoadAssetAtPath answers null for a missing type and so does not use this.
 MonoClass* ClassOfType(MonoReflectionType* type)
 {
     if (type == nullptr)
@@ -71,21 +77,49 @@
     return match;
 }
 
-// The first entry of exactly the path (case ignored) that matches.
+// The twin of the first entry of exactly the path (case ignored) that matches; null when none does.
+MonoObject* LoadFromPath(ResourceManager& resources, const std::string& path, MonoClass* klass)
+{
+    // Several entries can share a path. If a texture and a text asset both sit at "data/level" and
+    // the text asset is asked for, the loop passes over the texture. An empty range falls through
+    // to null.
+    const ResourceManager::Range range = resources.GetPathRange(path);
+    for (auto entry = range.first; entry != range.second; ++entry)
+        if (Object* match = MatchingObject(resources, entry->second, klass))
+            return ObjectToScriptingObjectImpl(match);
+    return nullptr;
+}
+
+// The resource paths a project path can stand for: what follows each "Resources" folder in it,
+// without the file extension. "Assets/Level/Resources/Enemies/Boss.prefab" gives "Enemies/Boss".
+// Nested Resources folders give several, the longest first, as it is the least likely to name
+// another asset. Empty for a path outside "Assets" or outside every Resources folder.
+std::vector<std::string> ResourcePathsOfAsset(const std::string& assetPath)
+{
+    std::vector<std::string> resourcePaths;
+    if (!StartsWithPath(assetPath, kAssetsFolder))
+        return resourcePaths;
+    std::string rest = DeletePathNameExtension(assetPath);
+    // Each round takes the first folder off the rest; the asset's own name has no "/" after it and
+    // ends the loop.
+    for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/'))
+    {
+        const bool isResourcesFolder = StartsWithPath(rest, kResourcesFolder);
+        rest.erase(0, slash + 1);
+        if (isResourcesFolder && !rest.empty())
+            resourcePaths.push_back(rest);
+    }
+    return resourcePaths;
+}
+
+// Takes the path inside a Resources folder, without the file extension.
 MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoReflectionType* systemTypeInstance)
 {
     MonoClass* klass = ClassOfType(systemTypeInstance);
     ResourceManager* resources = GetResourceManagerIfAny();
     if (resources == nullptr || klass == nullptr)
         return nullptr;
-    // Several entries can share a path. If a texture and a text asset both sit at "data/level" and
-    // the text asset is asked for, the loop passes over the texture. An empty range falls through
-    // to null.
-    const ResourceManager::Range range = resources->GetPathRange(ScriptingStringToCpp(path));
-    for (auto entry = range.first; entry != range.second; ++entry)
-        if (Object* match = MatchingObject(*resources, entry->second, klass))
-            return ObjectToScriptingObjectImpl(match);
-    return nullptr;
+    return LoadFromPath(*resources, ScriptingStringToCpp(path), klass);
 }
 
 // Every matching entry in the folder or below it, in the table's order: "enemies" takes
@@ -118,9 +152,19 @@
     return GetMonoBuiltinResource(type, ScriptingStringToCpp(path));
 }
 
-// Both arguments are ignored and the answer is null for every path.
-MonoObject* Resources_CUSTOM_LoadAssetAtPath(MonoString*, MonoReflectionType*)
-{
+// The asset at a project path when it lies in a Resources folder; null for every other path. The
+// resource manager records neither which Resources folder an asset came from nor its extension, so
+// assets that differ only in those are told apart by the type alone.
+MonoObject* Resources_CUSTOM_LoadAssetAtPath(MonoString* assetPath, MonoReflectionType* type)
+{
+    // Unlike in Load, a missing type does not raise: its class is null.
+    MonoClass* klass = GetScriptingClassFromScriptingTypeObject(type);
+    ResourceManager* resources = GetResourceManagerIfAny();
+    if (resources == nullptr || klass == nullptr)
+        return nullptr;
+    for (const std::string& path : ResourcePathsOfAsset(ScriptingStringToCpp(assetPath)))
+        if (MonoObject* twin = LoadFromPath(*resources, path, klass))
+            return twin;
     return nullptr;
 }
 
